When ruling lines are followed, the notes give the number of rules found but not what became of them. Columns taken from rules are mentioned, while rows taken from rules are not. Nothing says that the rules were too few for the rows, that they split some rows, that a lone rule was disregarded, or that a column band without text was left out. Anyone checking an odd table has to guess. Please have the notes state these outcomes in plain words with correct singulars and plurals. Tables, existing note texts and the notes of runs that ignore rules should stay unchanged.

The notes are the only account a reader gets of how a table came about, and they are uneven. detectRules writes a count such as "rules: 4 horizontal, 0 vertical", and chooseColumns writes "columns from rules" when it uses the vertical rules. rowsFromRules makes the matching decision for rows and has no access to the notes vector at all, so its outcome is lost. The comment at the top of the file promises a line for each decision, and that is not true today.

rowsFromRules can end in three ways. With fewer than two horizontal rules it returns false at once. If the bands holding a segment centre number at least 0.8 times the clustered rows, the bands become the rows and it returns true. Otherwise it keeps the clustered rows, but splits any row whose segments fall in different bands, and returns false. The caller keeps only the boolean, so a reader of the notes cannot tell these endings apart.

Take ten clustered rows and four horizontal rules that form three bands, all with text. Three is below eight, so the clustered rows stay, and suppose one of them is split in two. Today the notes from these steps say only "rules: 4 horizontal, 0 vertical", which suggests that the rules shaped the rows. With the change they go on with "rows from text: text in 3 rule bands, too few for 10 rows" and "split at rules: 10 rows into 11". The result can then be understood without a debugger.

When the bands are adopted, the text starts with "rows from rules", to match the wording already used for columns. It also carries the numbers: five bands that all hold text give "rows from rules: text in 5 of 5 bands". I include the total because empty bands are dropped from the rows, and a reader who counts the lines in the image would otherwise wonder where a row went.

A lone rule needs its own sentence. One horizontal rule is counted by detectRules, but it neither forms rows nor splits any, because rowsFromRules returns before it reaches the bands. The same holds for one vertical rule in chooseColumns, which goes straight to columnsFromGaps. The new texts are "rows from text: only 1 horizontal rule" and "columns from text: only 1 vertical rule". Both come from one small helper, noteLoneRule, so the two directions cannot drift apart in wording.

That helper stays silent when there are no rules, for two reasons. If detection ran and found none, the existing count of 0 already explains why the text was used. If rules were not sought, both lists are empty, and a remark about missing rules would be noise about something nobody asked for. This silence also means that a run which ignores rules gets no additional notes, because every new text needs at least one detected rule.

For columns, the gap is smaller but real. chooseColumns keeps only the bands that hold some segment's horizontal centre and discards the rest without a word. Suppose the text runs from x = 10 to x = 190, the vertical rules stand at 0, 100, 110 and 200, and no centre lies between 100 and 110. There are three bands and two columns. Today the note is just "columns from rules"; after the change "left out 1 column band without text" follows it. To count the discarded bands I keep the result of bandsOf in a local variable instead of looping over the temporary.

I considered extending the text "columns from rules" itself with the count, and decided against it. Something outside this file may look for that exact string, and a separate entry after it gives the same information without that risk. I also considered writing the row notes in build, next to the call. The boolean is not enough there, though: the number of bands with text exists only inside rowsFromRules, and the row count before splitting is lost from rows once it returns, so passing the notes vector in, as chooseColumns already does, is the simpler route.

Singular and plural matter because these are sentences people read, and counts of one are common here: one row, one rule band, one column band. A short function, counted, puts the number before the noun and adds an "s" for anything but one, zero included. All the nouns I need are regular, so nothing more elaborate is justified. In "text in 5 of 5 bands" the noun follows the total, so the total decides its form.

The order of the entries follows the order of the work. build settles rows before columns, so the row notes come after the rule count and before any column note. The split note is written after the loop but before rows is overwritten, because it needs the old size. The loop copies segments out of rows and leaves its size intact, so comparing the sizes of split and rows is reliable, and no split means no note.

Nothing that decides the table changes: the two-rule minimum, the 0.8 share and the grouping by band keep their present form, and the signature of build stays. run hands the notes on in its EngineOutput, so callers that follow rules will see more entries there. Code that searches for a known text still finds it, but a check that compares the whole vector for a ruled image would notice the additions, so the existing rule tests probably deserve a look for that.

Tests should fix the new texts through build with rules followed. One image with adopted bands should give the "rows from rules" entry before "columns from rules", and one with too few bands should give the reason together with the split counts. A single vertical rule should yield the lone-rule note, while an image without rules should yield only the zero count. An empty column band covers the singular form. Finally, the same lines built with rules ignored should produce none of these texts.

@@ -4,7 +4,9 @@
  * columns come from bands between vertical rules or from blanks the rows' ink leaves. Rows are
  * settled before columns because the gap columns are read from them. Each segment is then placed
  * on a span of columns, and segments are grouped into cells. A notes vector runs through build and
- * its helpers, gathering a line for each decision.
+ * its helpers: the rules found, whether rows and columns follow them or the text and why, the
+ * continuation lines merged, and what stopped a table. Where no rule was found or sought, the notes
+ * do not say where rows and columns come from: it can only be the text.
  */
 #include "VozudOzev/TextGrid/Grid/TextGridEngine.hpp"
 
@@ -272,9 +274,26 @@
     // The bands below assume ascending positions; the detector gives them so already.
     std::sort(rules.horizontal.begin(), rules.horizontal.end());
     std::sort(rules.vertical.begin(), rules.vertical.end());
+    // Said even when none is found, which explains rows and columns taken from the text.
     notes.push_back("rules: " + std::to_string(rules.horizontal.size()) + " horizontal, " +
                     std::to_string(rules.vertical.size()) + " vertical");
     return rules;
+}
+
+// A count with its noun for the notes: "1 row", "2 rows". Only for nouns that take a plain s.
+std::string counted(size_t n, const std::string& noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Rows and columns follow rules only where there are two or more, so a lone rule has no effect.
+// The note says so, since the count of rules found would suggest otherwise. Without any rule
+// there is nothing to explain and no note.
+void noteLoneRule(const std::string& what, const std::string& direction, const std::vector<double>& positions,
+                  std::vector<std::string>& notes)
+{
+    if (positions.size() == 1)
+        notes.push_back(what + " from text: only 1 " + direction + " rule");
 }
 
 // Band ranges are half-open, so a centre on a shared edge belongs to the upper band only.
@@ -288,12 +307,14 @@
 
 // With two or more horizontal rules, rows follow the bands between them when the bands
 // hold most rows; otherwise a rule only splits a clustered row it runs through.
-// True when the rows are the bands.
+// True when the rows are the bands. The notes say which way was taken and why.
 bool rowsFromRules(std::vector<Row>& rows, const std::vector<TextSegment>& segs,
-                   const std::vector<double>& horizontal, const BBox& extent)
-{
-    if (horizontal.size() < 2)
+                   const std::vector<double>& horizontal, const BBox& extent, std::vector<std::string>& notes)
+{
+    if (horizontal.size() < 2) {
+        noteLoneRule("rows", "horizontal", horizontal, notes);
         return false;
+    }
     const std::vector<Band> bands = TextGridEngine::bandsOf(horizontal, extent.y - 1, extent.y + extent.h + 1);
     auto bandOf = [&](const TextSegment& s) {
         const double cy = centreY(s);
@@ -315,8 +336,13 @@
         for (Row& r : byBand)
             if (!r.empty())
                 rows.push_back(std::move(r));
+        // Bands without text give no row, so both numbers are told.
+        notes.push_back("rows from rules: text in " + std::to_string(holding) + " of " +
+                        counted(bands.size(), "band"));
         return true;
     }
+    notes.push_back("rows from text: text in " + counted(static_cast<size_t>(holding), "rule band") +
+                    ", too few for " + counted(rows.size(), "row"));
     std::vector<Row> split;
     for (const Row& r : rows) {
         // Each clustered row is split by the band its segments' centres fall in; the map keeps the
@@ -327,6 +353,9 @@
         for (auto& [key, g] : groups)
             split.push_back(std::move(g));
     }
+    // Splitting only ever adds rows, so equal sizes mean that no rule ran through a row.
+    if (split.size() != rows.size())
+        notes.push_back("split at rules: " + counted(rows.size(), "row") + " into " + std::to_string(split.size()));
     rows = std::move(split);
     return false;
 }
@@ -336,14 +365,19 @@
                                 const std::vector<double>& vertical, const BBox& extent, double minGap,
                                 std::vector<std::string>& notes)
 {
-    if (vertical.size() < 2)
+    if (vertical.size() < 2) {
+        noteLoneRule("columns", "vertical", vertical, notes);
         return TextGridEngine::columnsFromGaps(rows, extent, minGap);
+    }
+    const std::vector<Band> bands = TextGridEngine::bandsOf(vertical, extent.x - 1, extent.x + extent.w + 1);
     std::vector<Band> columns;
-    // Only bands holding some segment's horizontal centre become columns.
-    for (const Band& b : TextGridEngine::bandsOf(vertical, extent.x - 1, extent.x + extent.w + 1))
+    // Only bands holding some segment's horizontal centre become columns; the notes count the rest.
+    for (const Band& b : bands)
         if (holdsAny(b, segs, centreX))
             columns.push_back(b);
     notes.push_back("columns from rules");
+    if (columns.size() < bands.size())
+        notes.push_back("left out " + counted(bands.size() - columns.size(), "column band") + " without text");
     return columns;
 }
 
@@ -493,7 +527,7 @@
         h = 1;
 
     std::vector<Row> rows = clusterRows(segs, h);
-    const bool ruleRows = rowsFromRules(rows, segs, rules.horizontal, extent);
+    const bool ruleRows = rowsFromRules(rows, segs, rules.horizontal, extent, notes);
     const std::vector<Band> columns = chooseColumns(rows, segs, rules.vertical, extent, h * minColumnGapFactor, notes);
     if (columns.empty()) {
         notes.push_back("no columns");
